The quick slot items always read "Slot 1" to "Slot 4", so a player cannot tell which slots are filled or how old they are before overwriting or loading one. The Machine menu is just as silent. Rewind and Stop Recording are offered when there is nothing to rewind to or stop, and a running playback has no command that stops it. When these menus open, slots should show their save time or that they are empty, and commands with nothing to act on should be greyed out. Playback should be stoppable, and the stop commands should name the session's file.

The quick slot submenus are built once, in a loop from 1 to 4, and each item gets the text "Slot %1" with its number filled in. Nothing touches those items afterwards. The text therefore says nothing about the file behind the slot, and a player who opens Quick Save has to remember which slot is free. A wrong guess there replaces a state that was worth keeping, and a wrong guess in Quick Load probably ends in a message box or in the wrong state.

The Machine menu has the same weakness. "Rewind 5 Seconds" and "Stop Recording" are added and then left alone, so both are always clickable. The only work done when that menu opens is soundPause. A player cannot see from the menu whether input is being recorded, and choosing "Stop Recording" without a recording just calls stopRecording, which probably returns without a word.

Playback has a real hole. "Play Input Recording..." installs player_ as the host keyboard, and the menu has no counterpart that takes it out again. Someone who starts a long recording by mistake has to wait for it to end or reach for another command that happens to end it, such as loading a state. A "Stop Playback" item next to the play command closes that hole, and endPlayback already exists for the work itself.

The natural moment to bring the items up to date is QMenu::aboutToShow, which the Machine menu already uses for the sound pause. The alternative is to update the items wherever something changes: after a quick save, when a recording starts or stops, when playback ends, and when a rewind state is taken. That spreads menu code over many functions and still misses a slot file that is deleted or copied in from outside. Asking when the menu opens needs no bookkeeping and shows what is true at that moment.

This also keeps the class declaration as it is. The lambdas capture the QAction pointers they update, so no new members are needed to remember them. For that, addItem has to return the action it creates instead of void. Callers that ignore the result compile as before, and the connection it makes is unchanged.

For the slots I move the loop into its own helper, addQuickSlots, because each slot now needs two items and two aboutToShow connections, which would crowd addMenus. The helper takes a StateActions pointer and uses only public functions: saveQuickSlot, loadQuickSlot and quickSlotPath. The submenus keep their titles and their place after "Load State...", and each item starts with its plain "Slot n" text until its menu first opens.

With slot 2 saved and slot 3 never used, both submenus today read "Slot 2" and "Slot 3". With the new lines, slot 2 reads "Slot 2" followed by the file's modification time in parentheses, in the short format of the player's locale, and slot 3 reads "Slot 3 (empty)". In Quick Load the item for slot 3 is also disabled. In Quick Save it stays enabled, because an empty slot is exactly where one wants to save.

The time comes from QFileInfo::lastModified, not from the contents of the state file. Reading the file only to label a menu item would be wasteful, and the state format is described as holding machine state, with no mention of a save time. The cost is that a slot file copied by hand may show the time of the copy. The short locale format normally leaves out seconds, so two slots saved within the same minute can look alike, which is acceptable for telling old slots from new ones.

For the Machine menu, the rewind item is enabled when ring_.entries is not empty. I do not require five seconds of history, because rewindSeconds is documented to load the oldest state when the ring is shorter than the request. With one state taken two seconds ago the item therefore stays enabled and the command still does something. With no states rewindSeconds returns false, and that is the case the disabled item now covers.

The two stop items share one helper, showStop. It enables the item only while its session runs and adds the file name in parentheses. With a recording going to session.txt the item reads "Stop Recording (session.txt)", and without one it reads "Stop Recording" and is disabled. A file called a&b.txt needs care, because Qt takes a single '&' as a mnemonic marker, so the name is doubled to a&&b.txt and displays correctly. The text and the name go into one two-argument arg call, so a percent sign in a file name is not expanded.

The recorder's file name is already in recordingFile_, but playRecording does not keep the name it was given. I store it in the same member, at the point where the player is created. A recording that was still running has to be written to its old path before that, and the assignment comes after the machine reset and the cleared ring, so the order should hold. Once playback runs there should be no recorder left, so the name of a file that is only being played is not used as a place to write.

There is a small race around the end of a playback. MainWindow suspends emulation while a menu is open, but the timer that looks for a finished playback can still fire, so the player may be gone by the time "Stop Playback" is clicked. The handler therefore checks player_ before it calls endPlayback. In the other direction, a first rewind state may be taken just after the menu opened, and the item then stays grey until the next opening, which does no harm.

Disabling an item affects only the menu. The public functions keep their behaviour, and the existing tests call them directly: loading the empty slot 3 must still return false, and rewinding without states must still return false. None of those calls goes through a QAction, so a greyed item cannot get in their way.

A test should save slot 2, emit aboutToShow on Quick Load and check that the second item is enabled and no longer plain, while the third reads "Slot 3 (empty)" and is disabled; the third item of Quick Save must stay enabled. For the Machine menu it should start a playback, open the menu, check that "Stop Playback" carries the file name, trigger it and see playing() turn false. Opening the menu once more should then show the item disabled and without the name. The date itself should not be compared as text, since it depends on the locale.

@@ -3,6 +3,9 @@
 #include "state_actions.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
@@ -20,10 +23,11 @@
                                                   {"All Files (*.*)", "*.*"}};
 
 template <class F>
-void addItem(QMenu* menu, const QString& text, F&& f) {
+QAction* addItem(QMenu* menu, const QString& text, F&& f) {
     QAction* a = menu->addAction(text);
     // The menu is the context object, so each connection ends when its menu is destroyed.
     QObject::connect(a, &QAction::triggered, menu, std::forward<F>(f));
+    return a;
 }
 
 QMenu* menuTitled(QMenuBar* bar, const QString& title) {
@@ -32,6 +36,48 @@
     for (QAction* a : bar->actions())
         if (a->menu() && a->text() == title) return a->menu();
     return nullptr;
+}
+
+// Shows in a quick slot's item what the slot holds now: the time its file was written, or
+// "empty". Returns whether there is a file.
+bool showSlot(QAction* item, int slot, const QString& path) {
+    const QFileInfo file(path);
+    const bool filled = file.exists();
+    const QString holds =
+        filled ? QLocale().toString(file.lastModified(), QLocale::ShortFormat) : QStringLiteral("empty");
+    item->setText(QStringLiteral("Slot %1 (%2)").arg(slot).arg(holds));
+    return filled;
+}
+
+// The Quick Save and Quick Load submenus. Their items are brought up to date from the slot files
+// each time a submenu opens, so a file copied in or deleted by hand shows as well.
+void addQuickSlots(QMenu* file, StateActions* states) {
+    QMenu* save = file->addMenu(QStringLiteral("Quick Save"));
+    QMenu* load = file->addMenu(QStringLiteral("Quick Load"));
+    for (int slot = 1; slot <= 4; ++slot) {
+        // slot is captured by value, so each item keeps its own number from 1 to 4.
+        const QString text = QStringLiteral("Slot %1").arg(slot);
+        QAction* saveItem = addItem(save, text, [states, slot] { states->saveQuickSlot(slot); });
+        QAction* loadItem = addItem(load, text, [states, slot] { states->loadQuickSlot(slot); });
+        QObject::connect(save, &QMenu::aboutToShow, states, [states, slot, saveItem] {
+            showSlot(saveItem, slot, states->quickSlotPath(slot));
+        });
+        // An empty slot can be saved to, but there is nothing in it to load.
+        QObject::connect(load, &QMenu::aboutToShow, states, [states, slot, loadItem] {
+            loadItem->setEnabled(showSlot(loadItem, slot, states->quickSlotPath(slot)));
+        });
+    }
+}
+
+// The name of a file as menu text: '&' is doubled, or it would be taken for a mnemonic.
+QString menuFileName(const QString& path) {
+    return QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A stop item is enabled only while its session runs, and then names the session's file.
+void showStop(QAction* item, const QString& text, bool running, const QString& path) {
+    item->setEnabled(running);
+    item->setText(running ? QStringLiteral("%1 (%2)").arg(text, menuFileName(path)) : text);
 }
 
 }  // namespace
@@ -58,13 +104,7 @@
         file->addSeparator();
         addItem(file, QStringLiteral("Save State..."), [this] { saveStateAs(); });
         addItem(file, QStringLiteral("Load State..."), [this] { loadStateFrom(); });
-        QMenu* save = file->addMenu(QStringLiteral("Quick Save"));
-        QMenu* load = file->addMenu(QStringLiteral("Quick Load"));
-        for (int slot = 1; slot <= 4; ++slot) {
-            // slot is captured by value, so each item keeps its own number from 1 to 4.
-            addItem(save, QStringLiteral("Slot %1").arg(slot), [this, slot] { saveQuickSlot(slot); });
-            addItem(load, QStringLiteral("Slot %1").arg(slot), [this, slot] { loadQuickSlot(slot); });
-        }
+        addQuickSlots(file, this);
     }
     QMenu* machine = new QMenu(QStringLiteral("&Machine"), bar);
     QAction* before = nullptr;
@@ -73,20 +113,32 @@
     for (QAction* a : bar->actions())
         if (a->text() == QStringLiteral("&Configure")) before = a;
     bar->insertMenu(before, machine);
-    addItem(machine, QStringLiteral("Rewind 5 Seconds"), [this] { rewind(5); });
+    QAction* rewindItem = addItem(machine, QStringLiteral("Rewind 5 Seconds"), [this] { rewind(5); });
     machine->addSeparator();
     addItem(machine, QStringLiteral("Record Input..."), [this] {
         std::string path = "session.txt";
         if (hostChooseFile(m_.host, path, recordingFilters, ".txt", ChooseMode::SaveAskOverwrite))
             startRecording(QString::fromStdString(path));
     });
-    addItem(machine, QStringLiteral("Stop Recording"), [this] { stopRecording(); });
+    QAction* stopRecordingItem =
+        addItem(machine, QStringLiteral("Stop Recording"), [this] { stopRecording(); });
     addItem(machine, QStringLiteral("Play Input Recording..."), [this] {
         std::string path;
         if (hostChooseFile(m_.host, path, recordingFilters, ".txt", ChooseMode::Open))
             playRecording(QString::fromStdString(path));
     });
-    connect(machine, &QMenu::aboutToShow, this, [this] { soundPause(m_); });
+    QAction* stopPlaybackItem = addItem(machine, QStringLiteral("Stop Playback"), [this] {
+        // The timer may have ended the playback while the menu was open.
+        if (player_) endPlayback();
+    });
+    connect(machine, &QMenu::aboutToShow, this, [this, rewindItem, stopRecordingItem, stopPlaybackItem] {
+        soundPause(m_);
+        // One state is enough: a rewind past the oldest one goes back to that one.
+        rewindItem->setEnabled(!ring_.entries.empty());
+        // At most one of the two sessions runs, and recordingFile_ is its file.
+        showStop(stopRecordingItem, QStringLiteral("Stop Recording"), recording(), recordingFile_);
+        showStop(stopPlaybackItem, QStringLiteral("Stop Playback"), playing(), recordingFile_);
+    });
 
     if (QMenu* util = menuTitled(bar, QStringLiteral("Util")))
         addItem(util, QStringLiteral("Debugger"), [this] { showDebugger(); });
@@ -220,6 +272,8 @@
     if (player_) endPlayback();
     resetMachine(m_, 2);
     rewindClear(ring_);
+    // Kept for the menu only; a recording that was running has been written to its own file by now.
+    recordingFile_ = file;
     player_ = std::make_unique<ReplayKeyboard>(m_, std::move(rec));
     m_.host.keyboard = player_.get();
     player_->start(m_);
